The shortcut file tests only feed the accelerator manager complete files. Nothing checks what happens to the user's chords when the file has been cut short, although a half-applied file would leave a user with a mix of old and saved shortcuts. We want coverage showing that a shortened file is taken whole or not at all, and that the frame's accelerator table follows the model even when the file is refused. The checks for leftover temporary files should also cover the two-writer case and the case where no file is written. Program behaviour stays as it is.

The shortcut file holds chords that a user typed in by hand, so the worst result of a bad file is a quiet mixture: some commands with the saved chords, others with what they held before. The present tests do not touch that case. The round trip writes a complete file and checks what comes back, and the two-writer test compares bytes on disk. Neither gives the manager an incomplete file.

The program does make a promise here. LoadFileBytes is declared as checking the whole file first, changing no chord when a check fails, and rebuilding the frame's table in every case. That gives me two things to pin down: chords move together or not at all, and the table is refreshed even after a refusal.

The first new test takes the bytes of a complete file and loads every shorter prefix of them, from zero bytes up to one byte less than the whole. Before each load it puts known chords back on two commands, so a prefix that happened to be accepted cannot influence the next round. Afterwards the two chords must equal either the held pair or the saved pair.

I deliberately do not demand that every prefix is refused. The file ends with a trailing block, and I would have to check whether a cut inside that block counts as a failure or is tolerated. Either answer is compatible with the promise, because all the chord words have probably been read by then. What no answer allows is one command from the file and one from before, and the assertion states exactly that.

A concrete case shows the difference. The saved chords are Ctrl+K on 57616 and Ctrl+Q on 57665, which as data words are 0x0209004B and 0x02090051: the key in the low word, the flags 0x09 above it, and 2 in the top byte for a chord the user may remove. The held chords are Ctrl+J and Ctrl+L, 0x0209004A and 0x0209004C. A loader that applied words as it read them could end with 0x0209004B next to 0x0209004C. No present test would notice that, while the new one fails and prints the length of the cut.

An either-or assertion alone has a weakness: a loader that ignored its input entirely would satisfy it for every prefix. So the same test finishes by loading the complete bytes and requiring the saved pair. That shows the prefixes come from a file that really does change the chords.

The second new test covers certain refusal. It passes one byte, which cannot hold the file's first word, the version, so the held pair must remain exactly. Before that load it checks that the frame's table does not yet carry the new Ctrl+L for 57665, because the chord has only been added to the command object. After the load both held chords must be in the table. This separates a refusal that rebuilds the table from one that simply returns early.

I use 57616 and 57665 because both are registered with AddCommand and not from the frame's table, so neither starts with a locked chord. Each then holds exactly one chord, and a helper can read it through GetHead without relying on where a new chord is placed in the list. If a command holds no chord or more than one, the helper gives 0. That value matches neither expected pair, so a dropped or duplicated chord also fails.

The table question comes up in several places, and the present code answers it with an inline scan at the end of the round trip, hard-wired to 57665 and 'Q'. I move the scan into the fixture and let it take a command and a chord word. It compares the low word with the entry's key and the flag byte with fVirt, so for 0x02090051 it asks for 'Q' with FVIRTKEY | FCONTROL, which is the same condition as today. The round trip can then also ask for the loaded Ctrl+Shift+K of 57601, 0x020D004B, which the current scan never looks for.

The leftover check has a similar shape. Today it is a loop inside the round trip, run after a single write, which is the least likely moment for a temporary file to survive. The two-writer test, where two managers write to the same folder at the same time, checks that writes succeed and reads are whole, but says nothing about stray files around those checks. Turning the loop into a fixture helper lets that test ask the question too.

The helper returns the names it finds, and the tests compare them with an empty vector. A failure therefore prints the names of the stray files, as the old message printed the path, and it is reported at the line of the test that asked. An assertion inside the helper would point at the helper in every case. The match itself is unchanged: any file name that contains the shortcut file's name followed by a dot.

In the two-writer test the check has to come after both threads are joined. Asked any earlier, it could see a temporary file that a writer is legitimately using. The test that expects no file at all also gains the check, since a manager that started a write and abandoned it would leave the final path absent and still litter the folder. Both calls come before run.Stop(), because the helper needs the application object to name the folder.

I pass the shortened bytes to LoadFileBytes directly and do not damage the file on disk. The promise is stated for the bytes, and going through Load would bring in the registry key and the file reading, neither of which is in question here. It also keeps the loop over prefixes free of disk writes. Each round does rebuild the frame's table, but the file carries only a handful of commands, so the loop should stay short.

The fixture now uses std::string and std::vector in its own signatures, so I include both headers directly and do not lean on others to bring them in. Every existing condition in the round trip and the two-writer test keeps its meaning. No program code is involved: the expected results follow from the declared behaviour of the manager and from what the round trip already establishes about data words and the rebuilt table.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/shortcuts/accelerator_manager.h"
 #include "tests/framework/test_app/test_application.h"
@@ -46,6 +48,45 @@
         manager.m_mapAccelTable.Lookup(id, command);
         return command;
     }
+    // The files in the program folder named like the shortcut file plus a dot suffix: what a write
+    // would leave behind if it did not clean up its temporary file.
+    std::vector<std::string> TemporaryFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(static_cast<LPCTSTR>(run.App().GetAppFolder()))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("Users_Shortcuts.shortcuts.") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Whether the frame's accelerator table, as it is now, binds the chord (a word as
+    // CAccelsOb::GetData gives it) to the command.
+    bool FrameTableHas(WORD id, DWORD chord) {
+        // The first call with a null buffer returns the entry count used to size the buffer.
+        const int count = ::CopyAcceleratorTable(frame->m_hAccelTable, nullptr, 0);
+        std::vector<ACCEL> entries(static_cast<size_t>(count));
+        ::CopyAcceleratorTable(frame->m_hAccelTable, entries.data(), count);
+        for (const ACCEL& entry : entries)
+            if (entry.cmd == id && entry.key == LOWORD(chord) && entry.fVirt == LOBYTE(HIWORD(chord)))
+                return true;
+        return false;
+    }
+    // Gives 57616 and 57665, which have no locked chord, one user chord each: Ctrl plus the key.
+    void SetUserChords(WORD openLastKey, WORD exitKey) {
+        Command(57616)->DeleteUserAccel();
+        Command(57616)->Add(FVIRTKEY | FCONTROL, openLastKey, false);
+        Command(57665)->DeleteUserAccel();
+        Command(57665)->Add(FVIRTKEY | FCONTROL, exitKey, false);
+    }
+    // The command's chord as its data word; 0, which no chord here has, unless it holds exactly one.
+    DWORD OnlyChord(WORD id) {
+        CCmdAccelOb* command = Command(id);
+        if (command == nullptr || command->m_Accels.GetCount() != 1)
+            return 0;
+        return command->m_Accels.GetHead()->GetData();
+    }
+    // The chords of 57616 and 57665, in this order.
+    std::vector<DWORD> UserChords() { return {OnlyChord(57616), OnlyChord(57665)}; }
     TestAppRun run;
     CFrameWnd* frame = nullptr;
     CAcceleratorManager manager;
@@ -63,11 +104,7 @@
     // What Write put on disk must equal GetFileBytes exactly, which is what the two-writer test
     // compares readers against.
     EXPECT_EQ(ReadBytes(path), manager.GetFileBytes()) << "byte for byte";
-    // Any entry named like the shortcut file plus a dot suffix counts as a leftover temporary file
-    // from the write.
-    for (const auto& entry : std::filesystem::directory_iterator(static_cast<LPCTSTR>(run.App().GetAppFolder())))
-        EXPECT_EQ(entry.path().filename().string().find("Users_Shortcuts.shortcuts."), std::string::npos)
-            << "a temporary file is left: " << entry.path();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << "a temporary file is left";
 
     // Clearing the user chords and adding a different one (F9) before loading shows that Load
     // replaces user chords rather than merging them.
@@ -91,15 +128,8 @@
     EXPECT_EQ(key, "Software\\Brackwen\\Corvale");
 
     // The rebuilt table of the frame carries the loaded chords.
-    const int count = ::CopyAcceleratorTable(frame->m_hAccelTable, nullptr, 0);
-    // The first CopyAcceleratorTable call with a null buffer returned the entry count used to size
-    // this buffer.
-    std::vector<ACCEL> entries(static_cast<size_t>(count));
-    ::CopyAcceleratorTable(frame->m_hAccelTable, entries.data(), count);
-    bool found = false;
-    for (const ACCEL& entry : entries)
-        found = found || (entry.cmd == 57665 && entry.key == 'Q' && entry.fVirt == (FVIRTKEY | FCONTROL));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(FrameTableHas(57665, 0x02090051u));
+    EXPECT_TRUE(FrameTableHas(57601, 0x020D004Bu));
     run.Stop();
 }
 
@@ -112,6 +142,7 @@
         configured.AddCommand(57665, "File - Exit");
     }
     EXPECT_FALSE(std::filesystem::exists(static_cast<LPCTSTR>(path)));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << "a write was begun";
     run.Stop();
 }
 
@@ -160,6 +191,8 @@
     first.join();
     second.join();
     EXPECT_EQ(failedWrites, 0);
+    // Asked only after both joins: during the rounds a writer's temporary file may rightly exist.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{}) << "a temporary file is left";
     EXPECT_EQ(badReads, 0);
     const std::vector<BYTE> last = ReadBytes(path);
     // Whichever writer finished last, the final file must be one whole copy.
@@ -167,4 +200,42 @@
     run.Stop();
 }
 
+// A file cut short is applied whole or not at all: whatever its length, the commands end
+// with the file's chords or with the ones they held, never with some of each.
+TEST_F(ShortcutFileTest, AFileCutShortNeverMixesChords) {
+    SetUserChords('K', 'Q');
+    const std::vector<DWORD> saved = UserChords();
+    const std::vector<BYTE> whole = manager.GetFileBytes();
+    SetUserChords('J', 'L');
+    const std::vector<DWORD> held = UserChords();
+    ASSERT_NE(saved, held);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // Set again each round, so that no round depends on what the one before it loaded.
+        SetUserChords('J', 'L');
+        manager.LoadFileBytes(whole.data(), size);
+        const std::vector<DWORD> now = UserChords();
+        EXPECT_TRUE(now == held || now == saved) << "cut to " << size << " bytes";
+    }
+    // The complete bytes do change the chords, so the rounds above cut a file that matters.
+    manager.LoadFileBytes(whole.data(), whole.size());
+    EXPECT_EQ(UserChords(), saved);
+    run.Stop();
+}
+
+// One byte cannot hold the file's version, so it is refused: the chords stay, and the
+// frame's table is rebuilt from them all the same.
+TEST_F(ShortcutFileTest, ARefusedFileStillRebuildsTheTable) {
+    SetUserChords('K', 'Q');
+    const std::vector<BYTE> whole = manager.GetFileBytes();
+    ASSERT_FALSE(whole.empty());
+    SetUserChords('J', 'L');
+    const std::vector<DWORD> held = UserChords();
+    EXPECT_FALSE(FrameTableHas(57665, held[1])) << "so far the chord is in the model only";
+    manager.LoadFileBytes(whole.data(), 1);
+    EXPECT_EQ(UserChords(), held);
+    EXPECT_TRUE(FrameTableHas(57616, held[0]));
+    EXPECT_TRUE(FrameTableHas(57665, held[1]));
+    run.Stop();
+}
+
 }  // namespace
